When a golf club numbers more than one of its courses from hole 1, the converter sorts the holes of the whole club by number and cuts that list into nines. A club with two eighteens therefore gets a first course of holes 1, 1, 2, 2, 3 and so on, which nobody can play.

Where hole numbers repeat, keep each course's holes together, in order and counted from its own start. Name the courses after the map, or by letter if the map gives no usable names, and say which course a rejected hole belongs to. If that needs more than five nines, keep today's number order. Clubs without repeated numbers must convert as before.

The fault lies in how two steps of the converter combine. `sortFeatures` ends by sorting `c->holes` on `ref` alone, and `osmGolfBuild` later opens a new `CourseDescCourse` whenever `k % 9 == 0`. That works as long as each number occurs once, because position in the list and number on the ground then agree. Once two holes share a `ref`, they sit side by side in the list, and the cut into nines goes straight through both courses.

Take a club with two eighteens, both numbered 1 to 18. The sorted list starts 1, 1, 2, 2, 3, 3, 4, 4, 5, and those nine holes become "OUT". The next nine, 5, 6, 6, 7, 7, 8, 8, 9, 9, become "IN", and the remaining eighteen become two courses that are both called "EXTRA". The hole views show a number that includes the course's hole offset, so the second hole 1 is shown as hole 2. Every number after that is wrong as well.

I considered sorting by boundary first and by number second. That separates two neighbouring clubs, but it does nothing for a single club whose 27 or 36 holes lie inside one `leisure=golf_course` area, which is probably the usual layout. The geometry holds a better clue: the next tee is normally a short walk from the last green. I therefore deal the holes out in number order, and each one joins the round whose last hole ends nearest to its tee.

The map can also say outright which course a hole belongs to, and that should outweigh distance. `courseTag` takes `golf:course:name` from the hole way, and otherwise a single letter directly after the number, as in "7B". If the hole itself says nothing, `mappedCourse` uses the name of the smallest named golf course area around the middle of the hole's line. The smallest area is the right choice because an area for the whole club may enclose one for each course. This needs the boundary names, so `boundaryNames` is filled alongside `boundary`.

Two different mapped names rule out a join completely; they are not just a penalty on the distance. A tee of one course can lie right beside the last green of another, so no penalty in metres would be safe. Where either side has no name, distance decides, and a round takes its name from the first named hole that joins it.

For each number, `dealRounds` collects every possible pairing of a round with a hole, sorts the pairings by cost and takes the cheapest that are still free. Any hole left over opens a round of its own. Trying all permutations would find the smallest total walk, but its cost explodes if a broken extract gives dozens of holes the same number. The greedy choice stays polynomial, and the two methods should differ only where several greens and tees crowd together.

Distance alone goes wrong with a stray duplicate. Suppose holes 1 to 18 are mapped once and hole 7 is drawn twice, with both lines ending on the same green. The second line opens a round at 7, and hole 8 is then equally close to both rounds, or even a few metres closer to the wrong one. I add `kMissingHole`, 100 metres, for each hole by which a round trails the fullest one. At hole 8 the fullest round has seven holes and the stray has one, so the stray carries an extra 600 metres and the real round continues.

With today's lines, that 19-hole example gives a first course of 1 to 7, 7 and 8, a second of 9 to 17, and a third that holds only 18. With the new lines and no mapped names, "A OUT" holds 1 to 9, "A IN" holds 10 to 18, and "B" holds the spare line for hole 7. The club with two eighteens becomes "A OUT", "A IN", "B OUT" and "B IN", with hole offsets 0, 9, 0 and 9.

Rounds can also take up more courses than the plain cut does, because each round is rounded up to whole nines. Six holes that all carry the number 1 would need six courses, yet today they fit into one. Failing there would reject input that converts now, so `roundsOf` returns the single list in number order if the total exceeds `kMostCourses`, which is 5. The result is no better than today's for such an extract, but it still converts.

The names need some care because they end up as code page 932 bytes on a small screen. Mapped names are used only if every round has one, all of them differ, all of them convert and none is longer than 24 bytes. Otherwise all rounds get letters, since a mix of "North" and "B" would be confusing. A round of at most nine holes shows its name alone, while a longer one adds "OUT", "IN" or "EXTRA". Longer rounds come first, so the main eighteen precedes a short course.

A club whose numbers do not repeat must come out exactly as before. In that case `roundsOf` returns one round with an empty title, and the assembly loop yields the same ids, offsets and names as the old loop. I also switch the sort to `std::stable_sort`. It makes no difference for unique numbers, but it makes the order of equal numbers follow the map, which in turn keeps the letters the same from one run to the next.

I leave `c.holes` in number order and let each round hold indices into it. Reordering the holes would also work, but the fairway bands and the descriptions in `holes` are indexed by the same position, and leaving the list alone means that none of that has to change. Once the rounds are dealt, only the final assembly looks holes up through the round.

The two error messages that name a hole become ambiguous once a club has two holes numbered 3. `holeTitle` adds the course in that case, as in "hole 3 of course B", and returns plain "hole 3" otherwise, so the existing texts stay intact for ordinary clubs. To make this possible, the rounds have to be worked out before the length check, which is safe because they depend only on the hole numbers, the lines, the course boundaries and the names.

Tests should build features by hand and pass them to `osmGolfBuild`. Two nines numbered 1 to 9 and set well apart should give courses "A" and "B", each with nine holes at offset 0, even when the ways are interleaved in the input. Further cases should cover two named areas, a duplicated hole 7, six holes numbered 1 that stay together in one "OUT", and eighteen unique numbers that still give "OUT" and "IN". The existing tests convert an Allenmore extract whose numbers are probably unique; that is worth checking first, because their expected output depends on it.

@@ -185,6 +185,13 @@
     return in;
 }
 
+double areaOf(const Ring& ring) {
+    double twice = 0;
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+        twice += ring[j].x * ring[i].y - ring[i].x * ring[j].y;
+    return std::fabs(twice) / 2;
+}
+
 double segmentDistance(V2 p, V2 a, V2 b) {
     const V2 ab = b - a;
     const double len2 = dot(ab, ab);
@@ -296,12 +303,14 @@
 struct Hole {
     int ref = 0, par = 4;
     std::vector<V2> line;
+    std::string course;  // UTF-8; the course its own tags put it in, or empty
 };
 
 // The course in metres, sorted by what the pictures draw.
 struct Course {
     std::vector<Hole> holes;
     std::vector<Ring> greens, tees, fairways, roughs, bunkers, water, woods, scrub, trees, paths, boundary;
+    std::vector<std::string> boundaryNames;  // UTF-8, one for each boundary; empty where it has none
     std::vector<V2> pins;
     std::vector<Area> wet;  // water areas, for the fairway bands to keep clear of
 };
@@ -311,6 +320,19 @@
     char* end = nullptr;
     double v = std::strtod(w.c_str(), &end);
     return end != w.c_str() && v > 0.5 && v < 200 ? v : fallback;
+}
+
+// The course a hole's own tags put it in: the name given there, else the
+// single letter right after its number ("7B"), else none.
+std::string courseTag(const OsmGolfFeature& f) {
+    const std::string name = f.Tag("golf:course:name");
+    if (!name.empty()) return name;
+    const std::string ref = f.Tag("ref");
+    const size_t letter = ref.find_first_not_of("0123456789");
+    if (letter == 0 || letter == std::string::npos || letter + 1 != ref.size()) return {};
+    const char ch = ref[letter];
+    if (ch >= 'a' && ch <= 'z') return std::string(1, static_cast<char>(ch - 'a' + 'A'));
+    return ch >= 'A' && ch <= 'Z' ? std::string(1, ch) : std::string();
 }
 
 void sortFeatures(const std::vector<OsmGolfFeature>& features, const Plane& plane, Course* c) {
@@ -327,6 +349,7 @@
             const std::string par = f.Tag("par");
             h.par = par.empty() ? 4 : std::clamp(std::atoi(par.c_str()), 3, 6);
             h.line = pts;
+            h.course = courseTag(f);
             if (h.ref > 0 && pts.size() >= 2) c->holes.push_back(h);
         } else if (golf == "pin") {
             c->pins.push_back(pts.front());
@@ -362,13 +385,15 @@
             for (double s = 0; s <= row.Length(); s += 8) c->trees.push_back(disc(row.Point(s), 4));
         } else if (f.Tag("leisure") == "golf_course" && area) {
             c->boundary.push_back(pts);
+            c->boundaryNames.push_back(f.Tag("name"));
         }
     }
     for (Ring& w : c->water)
         if (w.size() >= 3) c->wet.emplace_back(w);
     c->water.erase(std::remove_if(c->water.begin(), c->water.end(), [](const Ring& r) { return r.size() < 3; }),
                    c->water.end());
-    std::sort(c->holes.begin(), c->holes.end(), [](const Hole& a, const Hole& b) { return a.ref < b.ref; });
+    // Holes of the same number stay in the order of the map.
+    std::stable_sort(c->holes.begin(), c->holes.end(), [](const Hole& a, const Hole& b) { return a.ref < b.ref; });
 }
 
 bool nearWater(const Course& c, V2 p, double gap) {
@@ -434,6 +459,136 @@
     return best > 60 ? nullptr : green;
 }
 
+// ---- The rounds of a club -------------------------------------------------------
+
+// What a club holds: so many courses of so many holes.
+constexpr size_t kMostCourses = 5, kCourseHoles = 9;
+
+// Holes played one after another. A club that numbers several courses from 1
+// has a round for each of them; any other club has a single one.
+struct Round {
+    std::string name;           // UTF-8; empty for a single round
+    std::string title;          // the name in code page 932
+    std::vector<size_t> holes;  // places in Course::holes, by number
+};
+
+// The course a hole is mapped as part of: the one its own tags say, else the
+// smallest named golf course area round the middle of its line.
+std::string mappedCourse(const Course& c, const Hole& h) {
+    if (!h.course.empty()) return h.course;
+    const Polyline line(h.line);
+    const V2 middle = line.Point(line.Length() / 2);
+    std::string name;
+    double smallest = 0;
+    for (size_t k = 0; k < c.boundary.size(); ++k) {
+        if (c.boundaryNames[k].empty() || !inside(c.boundary[k], middle)) continue;
+        const double size = areaOf(c.boundary[k]);
+        if (name.empty() || size < smallest) name = c.boundaryNames[k], smallest = size;
+    }
+    return name;
+}
+
+// A hole that could go on a round, and the metres that speak against it.
+struct Join {
+    double cost;
+    size_t round, hole;
+};
+
+// Deals the holes out number by number: each goes on the round whose last
+// hole ends nearest to its tee, the nearest pairs first, and a hole that finds
+// no round opens one. Rounds and holes mapped as different courses never join.
+std::vector<Round> dealRounds(const Course& c) {
+    // A round short of holes the fullest one has is likely a hole drawn twice
+    // or a few practice holes: each missing hole counts as this many metres.
+    constexpr double kMissingHole = 100;
+    std::vector<std::string> mapped;
+    for (const Hole& h : c.holes) mapped.push_back(mappedCourse(c, h));
+    std::vector<Round> rounds;
+    for (size_t first = 0, end = 0; first < c.holes.size(); first = end) {
+        while (end < c.holes.size() && c.holes[end].ref == c.holes[first].ref) ++end;
+        size_t fullest = 0;
+        for (const Round& r : rounds) fullest = std::max(fullest, r.holes.size());
+        std::vector<Join> joins;
+        for (size_t r = 0; r < rounds.size(); ++r)
+            for (size_t h = first; h < end; ++h) {
+                const Round& round = rounds[r];
+                if (!round.name.empty() && !mapped[h].empty() && round.name != mapped[h]) continue;
+                const double walk = length(c.holes[h].line.front() - c.holes[round.holes.back()].line.back());
+                joins.push_back({walk + kMissingHole * static_cast<double>(fullest - round.holes.size()), r, h});
+            }
+        std::stable_sort(joins.begin(), joins.end(), [](const Join& a, const Join& b) { return a.cost < b.cost; });
+        std::vector<bool> taken(rounds.size()), placed(end - first);
+        for (const Join& j : joins) {
+            if (taken[j.round] || placed[j.hole - first]) continue;
+            taken[j.round] = placed[j.hole - first] = true;
+            Round& round = rounds[j.round];
+            round.holes.push_back(j.hole);
+            if (round.name.empty()) round.name = mapped[j.hole];
+        }
+        for (size_t h = first; h < end; ++h) {
+            if (placed[h - first]) continue;
+            Round opened;
+            opened.name = mapped[h];
+            opened.holes.push_back(h);
+            rounds.push_back(std::move(opened));
+        }
+    }
+    return rounds;
+}
+
+// The mapped names where they tell every round from the others and fit a
+// screen; letters for all of them otherwise.
+void nameRounds(std::vector<Round>* rounds) {
+    constexpr size_t kLongestTitle = 24;
+    std::set<std::string> seen;
+    bool usable = true;
+    for (Round& r : *rounds) {
+        std::string title;
+        usable = usable && !r.name.empty() && seen.insert(r.name).second && courseUtf8ToCp932(r.name, &title) &&
+                 title.size() <= kLongestTitle;
+        r.title = title;
+    }
+    if (usable) return;
+    for (size_t k = 0; k < rounds->size(); ++k)
+        (*rounds)[k].name = (*rounds)[k].title = std::string(1, static_cast<char>('A' + k));
+}
+
+// The rounds of the club, the longest first. All holes by number make a
+// single one when no number repeats, or when the rounds would take more
+// courses than a club holds.
+std::vector<Round> roundsOf(const Course& c) {
+    Round all;
+    for (size_t k = 0; k < c.holes.size(); ++k) all.holes.push_back(k);
+    const bool repeats = std::adjacent_find(c.holes.begin(), c.holes.end(), [](const Hole& a, const Hole& b) {
+                             return a.ref == b.ref;
+                         }) != c.holes.end();
+    if (!repeats) return {all};
+    std::vector<Round> rounds = dealRounds(c);
+    size_t courses = 0;
+    for (const Round& r : rounds) courses += (r.holes.size() + kCourseHoles - 1) / kCourseHoles;
+    if (courses > kMostCourses) return {all};
+    std::stable_sort(rounds.begin(), rounds.end(),
+                     [](const Round& a, const Round& b) { return a.holes.size() > b.holes.size(); });
+    nameRounds(&rounds);
+    return rounds;
+}
+
+// The name of the course that starts at the round's hole k.
+std::string courseTitle(const Round& r, size_t k) {
+    const std::string part = k < kCourseHoles ? "OUT" : k < 2 * kCourseHoles ? "IN" : "EXTRA";
+    if (r.title.empty()) return part;
+    return r.holes.size() > kCourseHoles ? r.title + " " + part : r.title;
+}
+
+// A hole as the errors name it, with its course where the number alone may
+// mean another hole.
+std::string holeTitle(const Course& c, const std::vector<Round>& rounds, size_t hole) {
+    const std::string title = "hole " + std::to_string(c.holes[hole].ref);
+    for (const Round& r : rounds)
+        if (!r.name.empty() && std::count(r.holes.begin(), r.holes.end(), hole)) return title + " of course " + r.name;
+    return title;
+}
+
 // The frame of a hole as a rectangle in metres: P0 beyond the green on the
 // left, P1 beyond it on the right, P2 behind the tee on the right, P3 behind
 // it on the left; the u axis runs across the hole, the v axis from the green
@@ -635,12 +790,15 @@
     const Plane plane(OsmGolfPoint{(north + south) / 2, (east + west) / 2});
     Course c;
     sortFeatures(features, plane, &c);
-    for (const Hole& h : c.holes)
-        if (Polyline(h.line).Length() > kLongestHole) {
-            *error = "hole " + std::to_string(h.ref) + " is " + std::to_string(std::lround(Polyline(h.line).Length())) +
+    const std::vector<Round> rounds = roundsOf(c);
+    for (size_t k = 0; k < c.holes.size(); ++k) {
+        const double metres = Polyline(c.holes[k].line).Length();
+        if (metres > kLongestHole) {
+            *error = holeTitle(c, rounds, k) + " is " + std::to_string(std::lround(metres)) +
                      " m long; no golf hole is longer than " + std::to_string(std::lround(kLongestHole)) + " m";
             return false;
         }
+    }
 
     CourseDescClub club;
     club.id = options.clubId;
@@ -760,7 +918,7 @@
         d.image = draw(true);
         if (d.image.size() >= GOLF_HOLE_BLOCK_SIZE) d.image = draw(false);
         if (d.image.size() >= GOLF_HOLE_BLOCK_SIZE) {
-            *error = "hole " + std::to_string(h.ref) + ": its drawing takes " + std::to_string(d.image.size()) +
+            *error = holeTitle(c, rounds, hk) + ": its drawing takes " + std::to_string(d.image.size()) +
                      " bytes, more than the " + std::to_string(GOLF_HOLE_BLOCK_SIZE) + " the golf program reads";
             return false;
         }
@@ -777,17 +935,19 @@
     }
     club.baseLat = baseLat - 0.001;
     club.baseLon = baseLon - 0.001;
-    for (size_t k = 0; k < holes.size(); ++k) {
-        if (k % 9 == 0) {
-            CourseDescCourse course;
-            course.id = static_cast<int>(k / 9 + 1);
-            course.holeOffset = static_cast<int>(k / 9 * 9);
-            course.name = k < 9 ? "OUT" : k < 18 ? "IN" : "EXTRA";
-            course.nameE = course.name;
-            club.courses.push_back(course);
-        }
-        club.courses.back().holes.push_back(std::move(holes[k]));
-    }
+    // Every round starts a course of its own and counts its holes from 1.
+    for (const Round& r : rounds)
+        for (size_t k = 0; k < r.holes.size(); ++k) {
+            if (k % kCourseHoles == 0) {
+                CourseDescCourse course;
+                course.id = static_cast<int>(club.courses.size() + 1);
+                course.holeOffset = static_cast<int>(k);
+                course.name = courseTitle(r, k);
+                course.nameE = course.name;
+                club.courses.push_back(course);
+            }
+            club.courses.back().holes.push_back(std::move(holes[r.holes[k]]));
+        }
     out->indexHeader = club.header;
     out->clubs = {club};
     return true;
